A pause text wider than the viewer window is cut off, so in a small window the viewer cannot read it whole. Shrink such a text to fit the window's width, but not below 12 pixels; if it is still too wide then, end it with an ellipsis. A text that already fits should look as it does now.

The pause overlay measures the text with `m_overlayFont` and draws it with the same font, whatever the window's width `w` is. Nothing compares `tw`, the text's advance, with `w`. When `tw` is larger, the text runs past the window and is clipped, probably at both ends, since it appears to be centred. The pause text is set from outside and the viewer can resize the window, so neither width can be relied on.

I choose the font at paint time, because only then are both the text and the current width known. A copy of `m_overlayFont` loses one pixel of size at a time until the text's advance is no more than `w`, or the size reaches 12. Computing one scale factor from `tw` and `w` would be shorter, but advances do not scale exactly with the pixel size, so the result could still be slightly too wide. Eliding at full size would be simpler still, but it would drop words that a smaller font can show. The starting size comes from `QFontInfo`, because `QFont::pixelSize` gives -1 for a font set in points.

Take a 400-pixel window and a text that is 600 pixels wide at pixel size 60. Today `tw` is 600, so 200 pixels of the text are lost. With the fitting, the size drops to about 40 and the text fits. In a 200-pixel window, a text 1500 pixels wide at size 60 is still about 300 wide at size 12, so it is then elided to 200. If the overlay font is already at 12 pixels or less, the loop does nothing and only the elision applies.

A text that fits enters neither the loop nor the elision, so it keeps the overlay font and its wording. The metrics must come from the fitted font, because `th` sets the height of the white band and the ascent and descent place the baseline; the painter must use that same font. A test should pin down that a short text paints as before, and that a long one in a narrow window leaves its last word readable or ends in an ellipsis.

@@ -7,6 +7,7 @@
 #include "screenshare/ViewerDlg.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
@@ -136,13 +137,24 @@
         return;
     const int w = width(), h = height();
     drawShade(painter, rect(), Qt::black, 0.6);
-    const QFontMetrics metrics(m_overlayFont);
+    // A text wider than the window gets a smaller font, down to a size that is still readable;
+    // what does not fit even then ends in an ellipsis. The band below follows the fitted font.
+    const int smallest = 12;
+    QFont fitted(m_overlayFont);
+    int size = QFontInfo(fitted).pixelSize();
+    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(paused) > w) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    const QFontMetrics metrics(fitted);
+    if (metrics.horizontalAdvance(paused) > w)
+        paused = metrics.elidedText(paused, Qt::ElideRight, w);
     const int tw = metrics.horizontalAdvance(paused), th = metrics.height();
     const int cy = (h + 1) / 2;
     drawShade(painter, QRect(QPoint(0, cy - th / 2 - th / 10), QPoint(w + 1, cy + th / 2 + th / 10)), Qt::white,
               0.7);
     painter.save();
-    painter.setFont(m_overlayFont);
+    painter.setFont(fitted);
     painter.setPen(m_pauseTextColor);
     // drawText takes a baseline, so it is shifted to centre the glyph box on cy: ascent 70 and
     // descent 20 put it at cy + 25, and the box spans cy - 45 to cy + 45.
